The frame functions only work reliably on blocking sockets. If the descriptor has O_NONBLOCK set, rpc_send_all returns -1 as soon as the send buffer is full, possibly with part of a frame already sent. An unlimited read reports RPC_READ_ERROR just because no data has arrived yet. Please let sending and reading work on non-blocking sockets: they should wait until the socket is ready and carry on, and a read should still keep to its time-out. Blocking sockets must behave as before, including those where SO_SNDTIMEO or SO_RCVTIMEO runs out.

rpc_send_all promises in its header that it returns 0 when all bytes went out and -1 with errno set otherwise. Its loop retries send only after EINTR, and any other failure returns -1. On a blocking socket that is right, because send itself waits for buffer space. On a socket with O_NONBLOCK set, a full send buffer makes send fail with EAGAIN. That is a temporary state, yet the loop treats it like a broken connection.

The consequence is worse than a failed call. Take a full 16412-byte frame on a non-blocking socket, and suppose the kernel accepts 10000 bytes in the first send. The loop advances p by 10000 and sets len to 6412, then the next send fails with EAGAIN. Today the function returns -1, and the peer holds 10000 bytes of a frame whose remainder never comes. The caller is not told how much went out, so it cannot resume. With the new behaviour the function polls for POLLOUT, continues from the same p with 6412 bytes left, and returns 0 once they are gone.

The read side has a similar gap in read_until. When timeout_ms is negative there is no poll at all, and recv is expected to do the waiting. On an empty non-blocking socket recv fails with EAGAIN, so a read with timeout_ms of -1 and *got at 0 returns RPC_READ_ERROR at once, although the header says that a negative value waits without limit. Under the new lines the same call notes that the socket is not ready, polls for POLLIN with a wait of -1, and calls recv again when data arrives.

With a time-out the situation is already better, since poll runs before each recv. One case remains: poll can report the socket readable and recv can still find nothing, for example because another reader took the bytes first. On a non-blocking socket that ends in RPC_READ_ERROR today. It should go round the loop instead, which recomputes the remaining time from the deadline, so a retry does not extend the limit. If 1000 ms were given and 400 ms have passed, the next poll gets about 600 ms.

I cannot simply treat every EAGAIN as a reason to wait. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set also fails with EAGAIN when that option's time runs out, and then the caller has asked for the failure. Waiting again would turn a bounded call into an unbounded one. Whether any part of the program sets these options still has to be checked, but the function should respect them either way. So the decision needs the descriptor's own mode: fcntl with F_GETFL tells whether O_NONBLOCK is set, and only then is EAGAIN a signal to wait. This lookup happens only after a failed call, so the normal path costs nothing extra. It also has to restore errno, because callers are promised the value from send or recv.

An alternative is to clear O_NONBLOCK on entry and set it again on return. I reject that because the flag belongs to the open file description, so another thread or a duplicated descriptor would see it change in the middle of its own work. Another is to poll before each send and recv regardless of mode. That adds a system call to each round trip on blocking sockets, and these functions carry small frames where that is noticeable. Polling only after EAGAIN leaves the blocking path with the calls it makes today.

In read_until I prefer one polling path over a second wait next to recv. A local flag says whether to poll before recv. It starts as true when there is a time-out and becomes true when a non-blocking socket turns out to be empty. The wait passed to poll is -1 without a time-out, and otherwise the remaining milliseconds, with 0 once the deadline has passed. The existing handling of a failed poll then serves both cases, including the retry after EINTR. Without a time-out poll cannot return 0, so an unlimited read does not report a time-out.

Errors while waiting need no special treatment. If the peer resets the connection during the wait, poll wakes with POLLERR or POLLHUP and returns a positive number, and the following send or recv delivers the real error or the end of the stream. A signal during the POLLOUT wait leads back to send, which either succeeds or fails with EAGAIN and waits again. Any other poll failure makes rpc_send_all return -1.

One change is visible to callers: rpc_send_all on a non-blocking socket may now wait without limit while the peer reads nothing. That is what a blocking socket does already, and the function has no time-out parameter to bound it. Signatures and result values stay the same, so callers such as the client connection code, which passes its own time-out to rpc_read_frame and resumes with rpc_read_frame_rest, need no adjustment.

A test can use a socketpair with O_NONBLOCK on one end. It should send more than the buffer holds while a second thread starts reading late, and expect 0 and identical bytes. It should also read with -1 before the peer writes, and expect RPC_READ_OK. A read with a short time-out from a silent peer must still give RPC_READ_TIMEOUT. Finally, a blocking socket with a small SO_SNDTIMEO and a peer that does not read must still get -1 with EAGAIN, which pins down the distinction between the two meanings of that errno.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,11 +16,30 @@
 // every byte. Reading first collects the 28-byte header, takes the total length from it, checks
 // that length and then collects the rest under the same deadline. The caller's *got counts the
 // bytes in the buffer through both steps, so a read that timed out can go on from where it
-// stopped.
+// stopped. The socket may be blocking or non-blocking: where a non-blocking one is not ready, poll
+// does the waiting that send or recv would do on a blocking one.
 int rpc_set_nodelay(int fd) {
     int one = 1;
     return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+namespace {
+// Tells, right after a failed send or recv, whether a non-blocking socket was merely not ready. A
+// blocking socket also gives EAGAIN, when its SO_SNDTIMEO or SO_RCVTIMEO runs out; that is a
+// failure the caller asked for, so only O_NONBLOCK counts here. Leaves errno as it was.
+bool would_block(int fd) {
+    if (errno != EAGAIN) return false;
+    int flags = fcntl(fd, F_GETFL);
+    errno = EAGAIN;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Polls one socket; the result and errno are those of poll. wait_ms < 0 waits without limit.
+int poll_socket(int fd, short events, int wait_ms) {
+    pollfd pfd{fd, events, 0};
+    return poll(&pfd, 1, wait_ms);
+}
+}  // namespace
 
 int rpc_send_all(int fd, const void* data, std::size_t len) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -27,7 +47,11 @@
         ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            if (!would_block(fd)) return -1;
+            // Part of the frame may be out already, so wait for room and go on from p. If the
+            // connection breaks meanwhile, poll returns and the next send reports the error.
+            if (poll_socket(fd, POLLOUT, -1) < 0 && errno != EINTR) return -1;
+            continue;
         }
         p += n;
         len -= static_cast<std::size_t>(n);
@@ -39,15 +63,20 @@
 // Reads until `want` bytes are in, the deadline passes or the peer closes.
 rpc_read_result read_until(int fd, std::uint8_t* buf, std::size_t want, std::size_t* got,
                            int timeout_ms, std::chrono::steady_clock::time_point deadline) {
+    // With a time-out every recv comes after a poll. Without one recv waits by itself, and poll is
+    // needed only once a non-blocking socket has turned out to be empty.
+    bool poll_first = timeout_ms >= 0;
     while (*got < want) {
-        if (timeout_ms >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            // A negative time-out would make poll wait without limit; with 0 it still reports data
-            // that has already arrived.
-            if (left < 0) left = 0;
-            pollfd pfd{fd, POLLIN, 0};
-            int r = poll(&pfd, 1, static_cast<int>(left));
+        if (poll_first) {
+            int wait_ms = -1;
+            if (timeout_ms >= 0) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+                // A negative time-out would make poll wait without limit; with 0 it still reports
+                // data that has already arrived.
+                wait_ms = left < 0 ? 0 : static_cast<int>(left);
+            }
+            int r = poll_socket(fd, POLLIN, wait_ms);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 return RPC_READ_ERROR;
@@ -61,6 +90,11 @@
         if (n == 0) return RPC_READ_CLOSED;
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (would_block(fd)) {
+                // The next round polls for whatever time is left.
+                poll_first = true;
+                continue;
+            }
             return RPC_READ_ERROR;
         }
         *got += static_cast<std::size_t>(n);
